The parameter tests check smoothing through a parameter only on continuous, linear ranges: -12..12 in one test and 0..8 in the threaded one. Switches, stepped ranges and logarithmic ranges never have a smoother attached, so a target handed over before snapping or curving would go unnoticed there. Please cover smoothing on those ranges too: the target must be the mapped plain value, the ramp must start at the minimum and land on the target, and small moves within one step must not shift the smoothed value. It should be easy for a test to ask for a smoothed parameter.

A test describes a parameter with a Shape, which holds min, max, steps and logFactor, and makeParam copies those into a new Parameter. Nothing in Shape concerns smoothing. A test that wants a smoother has to build one with make_shared, choose a matching initial value and call AttachSmoother itself, which is what both tests that smooth through a parameter do.

Those two tests use makeParam({-12, 12}) and makeParam({0, 8}). Both ranges are continuous and linear, so the target is a plain scaling of the stored value. The mapping becomes interesting when StepCount or the logarithmic factor is set, and no smoother ever meets those settings. This is the gap I want to close.

The gap matters because SetNormalized stores the clamped normalised value and passes Denormalize of it to the smoother. For a stepped range those two differ in kind: the stored value is not snapped, while the target is. If someone later replaced that call with a simple linear scaling, the two existing smoothing tests would still pass, yet a stepped control would glide to positions between its steps.

I add one field, ramp, to Shape: the number of samples in a linear ramp, with 0 meaning no smoother. Its default keeps every existing makeParam call as it is, including the positional ones, because the field comes last. An integer is enough, since these tests want the linear kind, whose intermediate values can be written down exactly. The exponential and logarithmic smoother types move by fractions and would only blur a check that is about targets.

In makeParam the smoother has to be attached after SetLogarithmic, so that GetPlain already uses the complete mapping when it supplies the initial value. The stored value is still 0 at that point, so the smoother starts at the minimum. Taking the start from GetPlain, and not from s.min directly, uses the parameter's own mapping. The new test then compares that start with shape.min, which would show a disagreement between the two.

The stepped range 2..6 with 4 steps and an input of 0.125 makes a good example. Today makeParam gives such a parameter no smoother, so Advance returns the plain value at once: 4 * 0.125 is 0.5, which rounds up to step 1, and adding the minimum gives 3. With a ramp of 2 the target is also 3, but the first Advance returns 2.5 and the second returns 3. An unsnapped target would be 2.5, so the target check alone separates the two behaviours.

The logarithmic range 20..20000 with factor 1000 is the second example. An input of 1 maps to exactly 20000, and the ramp starts at 20. The first of two samples is therefore 10010, the arithmetic middle, and the second is 20000. This pins down something easy to misread: a logarithmic mapping does not make the ramp logarithmic. The curve decides where the target lies, and a LinearSmoothing ramp still moves by equal plain amounts.

I write the mapping cases as a table because the sequence of checks is the same for each range. Each row gives the input, the target and the first sample. The loop also checks that the target equals GetPlain, that the smoothed value stays at the minimum until Advance runs, and that the second sample equals the plain value. Only the row in the middle of the logarithmic curve needs a tolerance, of 1e-12. The other targets and first samples are exact in binary, and EXPECT_NEAR with a tolerance of 0 accepts only equality.

A switch fed 0.49 deserves care. Its target is 0 and its smoother already stands at 0. Whether an unchanged target counts as taken with a threshold of 0 is a detail of the smoother, so I do not check IsSmoothing in that row. I check only the values, which have to stay 0 in either case. The row with 0.5 covers the other side: the target becomes 1 and the first sample is 0.5.

The second test covers movement over time on one stepped parameter. After a ramp of four samples from 2 to 4, inputs of 0.55 and 0.45 give products of 2.2 and 1.8, and both round to step 2. The stored value must change to each input while the target and the smoothed value stay at 4. An input of 0.625 gives 2.5, which rounds up to step 3, so the target becomes 5 and the next sample is 4.25. SetPlain(3) then retargets during that ramp, and the new step is -1.25 / 4, which brings the value to 3.9375. I use a plain value that is a whole step, so the check does not depend on how SetPlain treats values between steps.

The threaded test can use the new field directly. It attaches a 16-sample linear smoother with threshold 0 and initial value 0, and makeParam builds exactly that for max 8 and ramp 16, because the plain value at the minimum is 0. In SmootherReceivesPlainTargets I keep the manual attachment, since that test starts without a smoother and compares GetSmoother with its own pointer. A short comment there explains why it does not use the field.

I consider giving Shape a smoother pointer instead of a sample count, but then each caller would again have to choose an initial value, and that is the repetition I want to remove. I name the fields at the new call sites that set ramp, because a positional list would need meaningless zeros before it. Designated initialisers are standard in C++20, which the headers already need for concepts and bit_cast. The comments on the file and on Shape should mention the smoother as well, so that a reader knows the plain case has none.

@@ -3,7 +3,8 @@
  * to and from text, and drives a smoother. makeParam writes a Shape straight into the fields, and
  * the mapping tables then call one conversion per row. Smoothers are stepped alone with Next
  * first, then through a parameter, where setting a value hands over a plain target and Advance
- * moves towards it. The last test runs two writers, two readers and one stepping thread against
+ * moves towards it; a Shape can ask for that smoother, so stepped and logarithmic ranges are
+ * ramped as well. The last test runs two writers, two readers and one stepping thread against
  * the same parameter.
  */
 #include "tessel/param/parameter.h"
@@ -27,13 +28,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The defaults describe a continuous, linear 0..1 range, so makeParam({}) is the plain case and a
-// test names only what differs.
+// The defaults describe a continuous, linear 0..1 range without a smoother, so makeParam({}) is the
+// plain case and a test names only what differs.
 struct Shape {
   double min = 0;
   double max = 1;
   int32_t steps = 0;
   double logFactor = 0;
+  int32_t ramp = 0;  // samples per linear ramp; 0: no smoother
 };
 
 // Nothing here checks the range, which lets the table include empty, inverted and NaN ranges. The
@@ -44,6 +46,10 @@
   p->Max = s.max;
   p->StepCount = s.steps;
   p->SetLogarithmic(s.logFactor);
+  // Last, because the starting value needs the complete mapping.
+  if (s.ramp > 0) {
+    p->AttachSmoother(std::make_shared<Smoother>(LinearSmoothing, s.ramp, 0, p->GetPlain()));
+  }
   return p;
 }
 
@@ -355,6 +361,7 @@
 TEST(ParameterTest, SmootherReceivesPlainTargets) {
   auto p = makeParam({-12, 12});
   EXPECT_EQ(p->Advance(), -12);  // no smoother: the plain value
+  // Attached by hand and not through Shape, since this test keeps its own pointer to the smoother.
   // The smoother starts at the parameter's present plain value, -12. Two samples per ramp then
   // make the way to 12 pass exactly through 0.
   auto s = std::make_shared<Smoother>(LinearSmoothing, 2, 0, -12);
@@ -389,15 +396,75 @@
   EXPECT_EQ(p->GetSmoother(), nullptr);
 }
 
+// The target is the plain value after the range's own mapping, so a stepped range ramps between
+// whole steps and a logarithmic one towards a point on its curve. The ramp itself stays linear in
+// plain units: with 2 samples the first lands halfway between the minimum and the target.
+TEST(ParameterTest, SmootherFollowsMapping) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    double in;
+    double target;
+    double first;
+    double tolerance = 0;  // 0: exact
+  } cases[] = {
+      {"continuous", {-12, 12}, 0.75, 6, -3},
+      {"continuous above range", {-12, 12}, 1.5, 12, 0},
+      {"switch below half", {0, 1, 1}, 0.49, 0, 0},
+      {"switch at half", {0, 1, 1}, 0.5, 1, 0.5},
+      {"stepped half step", {2, 6, 4}, 0.125, 3, 2.5},
+      {"stepped middle", {2, 6, 4}, 0.5, 4, 3},
+      {"stepped ignores max", {2, 100, 4}, 1, 6, 4},
+      {"log middle", {0, 1, 0, 9}, 0.74036268949424389, 0.5, 0.25, 1e-12},
+      {"log hz upper end", {20, 20000, 0, 1000}, 1, 20000, 10010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shape shape = c.shape;
+    shape.ramp = 2;
+    auto p = makeParam(shape);
+    ASSERT_NE(p->GetSmoother(), nullptr);
+    p->SetNormalized(c.in);
+    EXPECT_NEAR(p->GetSmoother()->Target(), c.target, c.tolerance);
+    EXPECT_EQ(p->GetSmoother()->Target(), p->GetPlain());
+    // Setting moves only the target; the value waits at the minimum for Advance.
+    EXPECT_EQ(p->SmoothedValue(), shape.min);
+    EXPECT_NEAR(p->Advance(), c.first, c.tolerance);
+    EXPECT_EQ(p->Advance(), p->GetPlain());
+  }
+}
+
+// Moving inside one step changes the stored value but not the plain one, so the smoothed value must
+// hold until the input crosses into the next step.
+TEST(ParameterTest, SteppedSmootherHoldsWithinAStep) {
+  auto p = makeParam({.min = 2, .max = 6, .steps = 4, .ramp = 4});
+  p->SetNormalized(0.5);
+  for (double want : {2.5, 3.0, 3.5, 4.0}) EXPECT_EQ(p->Advance(), want);
+  // 4 * 0.55 = 2.2 and 4 * 0.45 = 1.8 both round to step 2, which is plain 4.
+  for (double v : {0.55, 0.45}) {
+    SCOPED_TRACE(v);
+    p->SetNormalized(v);
+    EXPECT_EQ(p->GetNormalized(), v);
+    EXPECT_EQ(p->GetSmoother()->Target(), 4);
+    EXPECT_EQ(p->Advance(), 4);
+  }
+  // 4 * 0.625 = 2.5 rounds up to step 3, which is plain 5.
+  p->SetNormalized(0.625);
+  EXPECT_EQ(p->GetSmoother()->Target(), 5);
+  EXPECT_EQ(p->Advance(), 4.25);
+  // A new ramp from 4.25: its step is -1.25 / 4 = -0.3125.
+  p->SetPlain(3);
+  EXPECT_EQ(p->GetSmoother()->Target(), 3);
+  EXPECT_EQ(p->Advance(), 3.9375);
+}
+
 // Readers on several threads always see one of the values the writers
 // stored, never a mixture, in both domains.
 TEST(ParameterTest, ConcurrentReadersAndWriters) {
   // A range of 0..8 makes the mapping a multiplication by a power of two, so plain / 8 gives back
   // the written number exactly and can be searched for with ==. The initial 0 is in the list too,
   // for readers that run before the first write.
-  auto p = makeParam({0, 8});
-  auto s = std::make_shared<Smoother>(LinearSmoothing, 16, 0, 0);
-  p->AttachSmoother(s);
+  auto p = makeParam({.max = 8, .ramp = 16});
   const std::vector<double> written = {0, 0.125, 0.25, 0.625, 1};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
